The month field's tests show that a picked month does not appear until the screen hands it back, but they stop before the hand-back. Cover that step as well: the field should show the returned month and open its calendar there next time, because fee forms rely on it.

The present test picks 17 August 2025 on a field that holds 9 March 2025. It checks that 1 August is reported and that the box still reads "March, 2025". The comment there says the screen hands the month back, yet the test goes on to open the picker again without doing so. `MonthField` documents `setValue` as the second half of this exchange: the screen stores what `changed` reports and returns it. If `setValue` stored the date but left the box text alone, or changed the text but not the date the picker opens on, these checks would still pass.

I put the hand-back in its own slot rather than in the middle of the existing one. The existing slot goes on to open the picker again on the same field, and changing that field's month halfway would make its later steps harder to follow. In the existing slot I only pin `value()` beside the box text, so that a pick is shown to leave the stored date alone as well as the displayed month. I keep the reported date in a local variable and call `setValue` after the picker has answered. Calling it inside the `changed` handler would make the test depend on whether `setValue` emits `changed` itself, which the header does not say.

For example, a field built with 9 March 2025 gets 28 February 2026 from the picker. By the rule that any day stands for its month, it reports 1 February 2026. Once that date is handed back, `value()` should be 1 February 2026 and the box should read "February, 2026". The second opening should offer 1 February 2026 as the initial day, not 9 March 2025. Choosing another year also catches a box that updates only the month name. In the existing slot, `value()` after the August pick should still be 9 March 2025, with the day kept.

`FakePicker` records each opening in `dateOpened` and `initial`. I check that the count reaches 2, so the test confirms that the initial day comes from a second opening. The new slot installs its own fake and puts the default picker back as its last step, as the existing slot does. `value()`, `setValue()` and `box()` are already public on `MonthField`, so nothing outside the tests has to change.

@@ -297,7 +297,8 @@
         // Any day stands for its month, so 17 August is reported as 1 August.
         picker->answerDate(QDate(2025, 8, 17));
         QCOMPARE(reported, QList<QDate>{QDate(2025, 8, 1)});
-        // The screen hands the month back; the field shows only what it is given.
+        // The screen hands the month back; the field keeps and shows only what it is given.
+        QCOMPARE(field.value(), QDate(2025, 3, 9));
         QCOMPARE(field.box()->text(), QStringLiteral("March, 2025"));
 
         field.openPicker();
@@ -312,6 +313,26 @@
         QCOMPARE(picker->initial, QDate(1998, 5, 1));
         DateTimePicker::install(nullptr);
     }
+
+    void monthFieldShowsTheMonthHandedBack()
+    {
+        auto picker = zorvane::testing::FakePicker::install();
+        MonthField field(QStringLiteral("Month"), QDate(2025, 3, 9));
+        // Plays the screen's part: what the field reports is stored, then set on it again.
+        QDate stored;
+        connect(&field, &MonthField::changed, [&](QDate d) { stored = d; });
+        field.openPicker();
+        picker->answerDate(QDate(2026, 2, 28));
+        field.setValue(stored);
+        QCOMPARE(field.value(), QDate(2026, 2, 1));
+        QCOMPARE(field.box()->text(), QStringLiteral("February, 2026"));
+
+        // The next opening starts from the month handed back, not from the one given at first.
+        field.openPicker();
+        QCOMPARE(picker->dateOpened, 2);
+        QCOMPARE(picker->initial, QDate(2026, 2, 1));
+        DateTimePicker::install(nullptr);
+    }
 };
 
 QTEST_MAIN(FeeWidgetsTest)
